When the system's locale spells the language out instead of giving its two-letter code, as in "german", "deutsch" or "German_Germany.1252", the game does not recognise it. A first start then shows English on a German system, and a spelled-out first preference loses to a later entry in the list. Please make the system locale lookup understand the English names of the ten languages the game speaks, and "deutsch", in any letter case and with or without a territory or codeset. Any Portuguese should still mean Brazilian Portuguese. Stored language codes and the `--language` option must stay exact.

`ofLocale` cuts the text at the first of `_`, `-`, `.` or `@`, lowers what is left and compares it with the codes of the table. That works as long as the first part is a code like "de". But a locale can also name its language in full: systems with a locale alias file accept "german" or "deutsch", and C runtimes use names such as "German_Germany.1252". For those, the first part is a word that no table code equals, so the function ends at `std::nullopt`.

Take "German_Germany.1252". The cut falls at position 6 and lowering gives "german". That is not empty, "c", "posix" or "pt", and the loop compares it with "en", "de" and the other codes without a match. The result is none, and since entry 0 is the fallback of `ofLocales`, a system that offers only this locale starts in English. With the name resolved first, "german" becomes "de", the loop matches the second entry of the table and the result is 1.

The list case is less obvious. `ofLocales` passes its entries to `ofLocale` one by one, so an unrecognised entry gives way to the next one. For "english:de_DE" the first entry gives none today, and the second gives 1, so a player who prefers English gets German. It is therefore worth including "english", even though English is already the fallback: once "english" resolves to "en", the first entry answers with 0 and the order of preference holds.

The smallest fix is a step between the cut and the comparison that turns a written-out name into its language code and hands any other text back unchanged. I put the names in a small table next to `lower` and keep the rest of `ofLocale` working on codes. The step belongs after the check for "c" and "posix", because those name no language and should still end there. It must come before the "pt" test, because "portuguese" has to become "pt" and then take the same path to `ofCode("pt_BR")`. "Portuguese_Brazil.1252" and plain "portuguese" then get the index that "pt" gets, without a second special case.

The existing table suggests another way: the second entry already holds "German.txt", so its name could be derived from the file name. I don't want that. It would tie locale matching to how asset files happen to be named, and renaming a file would silently change which systems start in which language. The Portuguese file name probably carries its region too, so it would need an exception anyway. The language's own name in the third field doesn't replace a list either, because it gives "Deutsch" but not "german". An explicit list costs a few lines and can hold both.

I also leave `ofCode` alone. It reads the stored code at a start, and the command line uses it for `--language`, where the value is meant to be exact. Accepting "german" there would widen what the option takes, which is a different decision. So the names are known only on the path that reads system locales, and a stored value such as "german" is still no code.

Comparison is by whole word after the cut, so "germany" or a language outside the table such as "ja" passes through unchanged and still gives none. Letter case needs nothing extra, because the first part is lowered before the lookup and the names are kept in lower case. The returned `std::string_view` may point into the local `language` string, which is safe because that string lives until `ofLocale` returns. One maintenance cost remains: a language added to the main table needs its name in the new list as well, so the comment above the main table should say so.

A test should pin "german", "deutsch" and "German_Germany.1252" to 1, and "portuguese" to the same index as "pt". It should check each of the other listed names against its code, so that a typing mistake in the list shows up. For lists, "english:de_DE" should give 0 and "german:fr_FR" should give 1. On the other side, "C", "POSIX" and "germany" should still give none from `ofLocale`, and `ofCode("german")` should give none too.

@@ -2,7 +2,8 @@
  * Turns language codes and locale strings into indexes of one fixed table and keeps the chosen
  * index in the session. At a start, choose tries the forced index, then the stored code through
  * ofCode, then the system's list through ofLocales, which passes its entries to ofLocale one by
- * one. A later choice goes through select, which stores the code that ofCode reads back on the
+ * one. A locale may give the language's code or write its name out; only ofLocale takes names.
+ * A later choice goes through select, which stores the code that ofCode reads back on the
  * next start.
  */
 #include "core/Languages.h"
@@ -20,12 +21,41 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A language as some locales write it out, in lower case, and the language code it stands for
+// (without a region, as a locale's first part would give it).
+struct WrittenName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr WrittenName kWrittenNames[] = {
+    {"english", "en"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"french", "fr"},
+    {"spanish", "es"},
+    {"portuguese", "pt"},
+    {"italian", "it"},
+    {"polish", "pl"},
+    {"russian", "ru"},
+    {"ukrainian", "uk"},
+    {"turkish", "tr"},
+};
+
+// The code a written-out name stands for; any other text comes back as it is.
+std::string_view codeOfName(std::string_view language) {
+    for (const WrittenName& w : kWrittenNames)
+        if (language == w.name) return w.code;
+    return language;
+}
+
 }  // namespace
 
 const std::array<Languages::Language, Languages::kCount>& Languages::all() {
     // The position here is the index used by the session and Localization, and entry 0 is the
     // fallback of ofLocales. A list shorter than kCount would still compile, leaving null codes
-    // that the comparisons in ofCode cannot take.
+    // that the comparisons in ofCode cannot take. A language added here needs its name in
+    // kWrittenNames too, for the locales that write it out.
     static const std::array<Language, kCount> list{{
         {"en", "English.txt", "English"},
         {"de", "German.txt", "Deutsch"},
@@ -58,18 +88,20 @@
 
 std::optional<int> Languages::ofLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier], or SDL's language[_territory] / BCP 47's language-REGION.
+    // The language is a code, or a name written out: "german", "German_Germany.1252".
     const std::size_t end = locale.find_first_of("_-.@");
     std::string language;
     // "de_DE.UTF-8" is cut at position 2 and gives "de"; without a separator, end is npos and the
     // whole text is taken.
     for (char c : locale.substr(0, end)) language += lower(c);
     if (language.empty() || language == "c" || language == "posix") return std::nullopt;
+    const std::string_view wanted = codeOfName(language);
     // The table's only Portuguese code carries a region, so the loop below could not match a bare
-    // "pt".
-    if (language == "pt") return ofCode("pt_BR");
+    // "pt", which "portuguese" gives as well.
+    if (wanted == "pt") return ofCode("pt_BR");
     for (int i = 0; i < kCount; ++i) {
         const std::string_view code = all()[static_cast<std::size_t>(i)].code;
-        if (code.find('_') == std::string_view::npos && code == language) return i;
+        if (code.find('_') == std::string_view::npos && code == wanted) return i;
     }
     return std::nullopt;
 }
